Several refusal checks in these tests can mislead. The check that a GM of 1e16 is refused passes even when nothing is thrown. In the tables of refused questions and results, an exception of a different kind ends the test at that row, so the later rows go unjudged and the failure does not name the row. For these checks I want a missing refusal, the wrong kind of exception and the wrong wording each reported under the case's own label, with the remaining rows still run. That reporting needs a test of its own. What is accepted or refused today stays as it is.

The place that worries me most is the 1e16 case in ResultScreen. It calls check_results inside a try block and looks for "more than 15 digits" in the catch block, but nothing follows the call inside the try. If check_results returns normally, the catch block never runs, no expectation is evaluated, and the test goes on to its next statement. The case only judges the wording of a refusal, not whether there is one.

That gap matters because of which value it is. The EXPECT_THROW just above uses 2.67e301, which is so large that almost any limit on a number would catch it. Of the numeric results refused in that test, 1e16 is the one close to fifteen digits. If the limit on numbers drifted up to 1e20, the 2.67e301 expectation would still hold, and the 1e16 case would say nothing.

The second weakness is shared by four table loops: the two that call given::screen, the one over check_results, and the one over check_figures with the weights leaving the ship. Each has an ADD_FAILURE after the call, so a row that is not refused is recorded and the loop carries on. Each catches only the one kind it expects, though. Any other exception leaves the loop and the test body. By default GoogleTest then reports the exception's text and ends that test.

The comment in the first screen loop states the intention plainly: one row that slips through must not hide the rows after it. The present code keeps that promise for a missing refusal and breaks it for a refusal of the wrong kind. The report for an escaped exception also lacks item.what, so the reader has to work out from the message alone which row was running.

The engine's error hierarchy makes a wrong kind a realistic slip. ValueError, ArithmeticError, KeyError and TableError are siblings under EngineError, so a rule that throws the neighbouring kind compiles and reads well. It would also pass straight through a catch of ValueError. That is the sort of mistake these tables should report clearly, with the row's name beside it.

I could repair each loop where it stands by adding a second catch clause, and put an ADD_FAILURE in the 1e16 case. That would leave five copies of a fairly long try statement, and the 1e16 case shows how easily one copy loses a piece. A single function template, expect_refused, holds the whole judgement instead. It takes the label, the fragment and a callable, and the expected exception type is its template argument.

EXPECT_THROW_MESSAGE from the support header already handles another kind of exception, but it compares the whole text for equality. These tables pin only a fragment on purpose, so that a row states just the wording that matters to it. Moving them to full messages would mean writing out sentences that I would have to take from the engine's output, and it would tie every row to wording it does not care about. Changing the macro is no option either, since other tests probably use it.

The helper has three outcomes to record. If the callable returns, it adds a failure saying that the labelled case was not refused. If the expected type is caught, it searches what() for the fragment and, on a miss, prints the label, the fragment and the actual text. If any other std::exception is caught, it records the label and that exception's message. All three are non-fatal and none of them rethrows, so a loop always reaches its next row.

Catching by const reference to the base keeps the present tolerance for derived kinds. OutOfRangeError is also a ValueError, and a catch of ValueError accepts it today. The order of the handlers matters here: the expected type has to come before std::exception, otherwise every refusal would be taken for the wrong kind. Something thrown that is not a std::exception would still escape, which I accept, because the engine's own errors all derive from EngineError and so from std::runtime_error.

Take 1e16 first. Suppose check_results stops refusing it. Under the present code the try block finishes quietly and the case reports nothing. With the helper, the same call yields the failure "a GM of 1e16 was not refused". When the value is refused with the expected wording, both forms pass, so a healthy program sees no difference.

Now take the weights row with an initial_displacement_t of 3000 and weights of 1000 and -4500, and suppose check_figures throws an ArithmeticError for it. Today that exception passes the ValueError handler and ends the test, so the questions that must pass, checked further down, are not run. With the helper, the failure starts with the question's JSON, {"initial_displacement_t":3000,"weights":[{"w_t":1000},{"w_t":-4500}]}, followed by the statement that it is another kind of error and its message. The test then continues.

The labels follow what each table already has. The two screen tables carry a `what` text, the check_results rows go by their expected message, and the weights rows use the dumped question, as their present failure output does. In the weights loop I read the pair as row.first and row.second rather than keep the structured binding, because some Clang versions reject a lambda that captures one by reference. The callable runs at once inside the helper, so capturing the loop variable by reference is safe.

A helper that decides whether other tests fail needs a test itself, since a mistake in it would make every table pass silently. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a callable that does nothing, for a ValueError with the wrong fragment, and for a ValueError where an ArithmeticError is expected. In each case the label has to appear in the failure. Two passing calls stand beside them, one with the plain kind and one with OutOfRangeError, to fix that derived kinds are still accepted.

I leave the two EXPECT_THROW lines for the printed BM and for 2.67e301 as they are. They already fail when nothing is thrown, and they make no claim about wording. Their messages are probably the same as for 1e16, but that still has to be checked before a test relies on it. No row, fragment or expected kind in the tables changes, so the set of accepted and refused inputs stays the same and only the reporting of a failure gets stricter.

@@ -12,6 +12,7 @@
 #include "stability/registry.h"
 #include "stability/tables/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,44 @@
     // a null. The references point into a temporary document, and returning by value copies the
     // mapping out before that document is freed.
     return Json::parse(in).at("examples").at("P-TRIM-LCB").at("given");
+}
+
+// Runs `ask` and expects it to be refused with an Error whose text holds `fragment`. No refusal, a
+// refusal of another kind and a refusal in other words are each recorded under the label `what`.
+// None of them leaves this function, so one bad row of a table does not hide the rows after it.
+template <class Error, class Ask>
+void expect_refused(const std::string& what, const std::string& fragment, const Ask& ask)
+{
+    try {
+        ask();
+    } catch (const Error& error) {
+        // A kind derived from Error is accepted here, as OutOfRangeError is for ValueError.
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << what << ": expected \"" << fragment << "\" in: " << error.what();
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << ": refused with another kind of error: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << what << " was not refused";
+}
+
+// The tables below rest on the helper, so a fault in it would let them all pass without a word.
+TEST(ExpectRefused, RecordsEachWayACaseCanFailUnderItsLabel)
+{
+    const auto refuse = [] { throw ValueError("kg_m = -1.0 m cannot be a KG"); };
+    expect_refused<ValueError>("a case as it should be", "cannot be a KG", refuse);
+    expect_refused<ValueError>("a derived kind", "printed range",
+                               [] { throw OutOfRangeError("draught_m is outside the printed range"); });
+
+    // Each of these must record exactly one failure, and the label must stand in it.
+    EXPECT_NONFATAL_FAILURE(expect_refused<ValueError>("a case let through", "cannot be a KG", [] {}),
+                            "a case let through was not refused");
+    EXPECT_NONFATAL_FAILURE(expect_refused<ValueError>("a case in other words", "cannot be a KM", refuse),
+                            "a case in other words: expected \"cannot be a KM\" in: kg_m = -1.0 m");
+    // ArithmeticError and ValueError are siblings, so neither may stand in for the other.
+    EXPECT_NONFATAL_FAILURE(expect_refused<ArithmeticError>("a case of another kind", "cannot be a KG", refuse),
+                            "a case of another kind: refused with another kind of error: kg_m = -1.0 m");
 }
 
 // One row of a refusal table. The label is for failure output only. The fragment is searched for
@@ -92,17 +131,10 @@
         {"weights holding a text", {{"weights", {{{"w_t", 1}}, "cargo"}}}, "item 2 of the list is a text"},
     };
     for (const auto& item : cases) {
-        try {
-            // The LBP is read from the same question that is screened, so a row without one is
-            // judged by the bounds that hold when no LBP is known.
-            given::screen(item.given, given::stated_lbp(item.given));
-            // ADD_FAILURE records the miss and carries on, so one row that slips through does not
-            // hide the rows after it.
-            ADD_FAILURE() << item.what << " was not refused";
-        } catch (const ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.message), std::string::npos)
-                << item.what << ": " << error.what();
-        }
+        // The LBP is read from the same question that is screened, so a row without one is judged
+        // by the bounds that hold when no LBP is known.
+        expect_refused<ValueError>(item.what, item.message,
+                                   [&] { given::screen(item.given, given::stated_lbp(item.given)); });
     }
 }
 
@@ -130,13 +162,8 @@
         {"a negative depth of water stated apart", {{"water_depth_on_deck_m", -0.1}}, "cannot be a depth"},
     };
     for (const auto& item : cases) {
-        try {
-            given::screen(item.given, given::stated_lbp(item.given));
-            ADD_FAILURE() << item.what << " was not refused";
-        } catch (const ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.message), std::string::npos)
-                << item.what << ": " << error.what();
-        }
+        expect_refused<ValueError>(item.what, item.message,
+                                   [&] { given::screen(item.given, given::stated_lbp(item.given)); });
     }
     // What may stand: the default nautical mile, a dry deck, a deck length
     // left to the figure stated apart, a change of KM.
@@ -212,12 +239,8 @@
          "The result km_m of stage 2 (Hull) gives no finite value"},
     };
     for (const Case& c : cases) {
-        try {
-            given::check_results(c.results);
-            ADD_FAILURE() << c.message << ": not refused";
-        } catch (const ArithmeticError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // The expected message names the place of the bad figure, so it serves as the label too.
+        expect_refused<ArithmeticError>(c.message, c.message, [&] { given::check_results(c.results); });
     }
 }
 
@@ -392,13 +415,9 @@
         {{{"initial_displacement_t", 3000}, {"weights", {{{"w_t", 1000}}, {{"w_t", -4500}}}}},
          "come to 4500.0 t, at least the 4000.0 t of initial_displacement_t and the weights loaded" + tail},
     };
-    for (const auto& [question, message] : refused) {
-        try {
-            given::check_figures(question, std::nullopt);
-            ADD_FAILURE() << question.dump() << " was not refused";
-        } catch (const ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+    for (const auto& row : refused) {
+        expect_refused<ValueError>(row.first.dump(), row.second,
+                                   [&] { given::check_figures(row.first, std::nullopt); });
     }
     // Less than all of her, or no displacement to weigh it against.
     for (const Json& question : {Json{{"displacement_t", 8000}, {"consumed_on_passage_t", 7999.9}},
@@ -622,11 +641,10 @@
                                          {"lines", {{{"label", "BM"}, {"result", "3333333333333333.3 m"}}}}}}}};
     EXPECT_THROW(given::check_results(printed), ArithmeticError);
     EXPECT_THROW(given::check_results(Json{{"gm_m", 2.67e301}}), ArithmeticError);
-    try {
-        given::check_results(Json{{"gm_m", 1e16}});
-    } catch (const ArithmeticError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than 15 digits"), std::string::npos) << error.what();
-    }
+    // Of the numbers refused here this one lies nearest the limit, so it must be refused, and for
+    // its digits.
+    expect_refused<ArithmeticError>("a GM of 1e16", "more than 15 digits",
+                                    [] { given::check_results(Json{{"gm_m", 1e16}}); });
     // Both stay within the limit: the moment has 13 digits in all, and the number in the text has
     // exactly 15, which is not more than 15.
     EXPECT_NO_THROW(given::check_results(Json{{"moment_tm", 123456789012.5}, {"text", "No. 123456789012345"}}));
